The scroll list tests drive the list by dragging and by direct calls, but none of them turns the mouse wheel, so a wrong direction, distance or clamp there would go unnoticed. Please cover wheel turns over the list: down and up, at both ends, with a changed wheel step, and outside the window, where the list must stay put and the turn must be reported as not taken.

The fixture can only send pointer events: `Send` wraps `HandlePointer`, and there is no counterpart for the wheel. The nearest check calls `scroll->ScrollBy({0, -250})` on the scroll rect itself and expects -250. That shows the content moves by the given amount, but it skips the event system, which has to find the list under the pointer, turn notches into pixels and choose the sign. `HandleWheel` promises that a turn scrolls the view under the point by `wheelStep` canvas pixels a notch, that up shows what lies above, and that it returns true when a scroll view took the turn. A flipped sign there would still leave the `ScrollBy` check passing.

I add a small `Wheel` helper beside `Send` that returns the result of `HandleWheel`, because that result is part of what I want to check. The turns could also be queued through the scene's input, but that needs a scene step, and these tests deliberately check right after each call. Calling the event system directly keeps to that. The opening comment speaks of pointer events alone, so I extend it to mention the wheel.

The positions fit a small table, and each case sets its own start so that none depends on the one before. With the default step of 160, one notch down from 0 should give -160. Two notches up from -500 move the content by +320 and should give -180, which fixes both the sign and the scaling by the number of notches. At the ends, one notch up from 0 should stay at 0, and three notches down from -900 would reach -1380 but should be held at -1000. Today none of these inputs reaches the event system from a test; with the new cases, a reversed direction would show as 0 instead of -160 in the first one.

Two checks do not fit the table. Over y 200, above the window that starts at 300, a turn should return false and leave the content at -400. I scroll to -400 first because row 1 then lies behind that point, so the check also shows that a clipped row does not pass the wheel on to its list. Then I set `wheelStep` to 50, and one notch inside the window should move the content from -400 to -450, which shows that the setting is really used and 160 is not fixed somewhere. Finally `clicked` must still be empty, since turning the wheel over a row is not a tap.

I leave one thing unasserted: what `HandleWheel` returns when the list is already at its end. Its description says true when a scroll view took the turn, but does not settle whether a turn that moves nothing counts as taken. The table therefore checks positions only, and the return value is checked where the content really moves and where the point is outside the window.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw pointer events into the scene's event system and checks where the list's content ends
- * up, which button was clicked and which widget is hit. The fixture builds a canvas, a masked
+ * Feeds pointer and wheel events into the scene's event system and checks where the list's content
+ * ends up, which button was clicked and which widget is hit. The fixture builds a canvas, a masked
  * viewport and a content object taller than the window, and the tests then read the position
  * through the scroll rect. No scene step is run: events, position changes and raycasts are checked
  * right after the call that causes them. Content y runs from 0 at the top of the list down to
@@ -62,6 +62,8 @@
         return obj;
     }
     void Send(PointerEvent::Type type, Vec2 at, int id = 0) { scene.eventSystem().HandlePointer({type, id, at}); }
+    // Notches up are positive, down negative. True when a scroll view took the turn.
+    bool Wheel(Vec2 at, float notches) { return scene.eventSystem().HandleWheel({at, notches}); }
     // Down, drags in steps of 10 px, up.
     void Swipe(Vec2 from, Vec2 to) {
         Send(PointerEvent::Down, from);
@@ -200,6 +202,35 @@
     EXPECT_NEAR(CanvasRect(*rows[2]).y, scroll->ViewportRect().y, 1e-3f);
 }
 
+TEST_F(List, AWheelTurnScrollsTheListUnderThePointer) {
+    struct Case {
+        const char* what;
+        float start, notches, expected;  // content y before, the turn, content y after
+    };
+    // A notch is 160 px unless wheelStep says otherwise.
+    const Case cases[] = {
+        {"one notch down: towards the end", 0, -1, -160},
+        {"two notches up: back towards the start", -500, 2, -180},
+        {"up at the top: stays", 0, 1, 0},
+        {"down near the end: stops there", -900, -3, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->SetContentPosition({0, c.start});
+        Wheel({540, 800}, c.notches);
+        EXPECT_FLOAT_EQ(Y(), c.expected);
+    }
+    // Row 1 lies behind y 200 now, but the mask cuts it off, so the turn does not reach the list.
+    scroll->SetContentPosition({0, -400});
+    EXPECT_FALSE(Wheel({540, 200}, -1));
+    EXPECT_FLOAT_EQ(Y(), -400);
+    // Inside the window the list takes it, by the step that is set.
+    scene.eventSystem().wheelStep = 50;
+    EXPECT_TRUE(Wheel({540, 800}, -1));
+    EXPECT_FLOAT_EQ(Y(), -450);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(List, ShortContentRestsAtTheTopAndScrollByIsClamped) {
     scroll->ScrollBy({0, -250});
     EXPECT_FLOAT_EQ(Y(), -250);
